The CAPI layer tests have no case in which the same layer is closed and then places a second call. Cover that case: the library has to be bound again, and blocks of the second call must carry the newly registered application id. Retries after a dropped call depend on this.

CLayerPP_Capi is meant to bind the CAPI library on every Open and let it go on every Close, so that each attempt registers anew. The case before OpenFailsWithTheDriversReason ends once the layer is closed and a further Close has put nothing more. It never opens the layer again. A layer that kept its old application id would therefore pass that case, although the driver takes ids from a machine-wide pool and may well hand out a different one the next time.

The shortest way to a second call is to run Connect twice in one test, because Connect already keeps an existing layer and only calls Make when there is none. What stands in the way is top.events, which still holds the first call's IND_CONNECT. Connect probably compares the whole list with a single IND_CONNECT further down, so a second run would fail there even with a correct layer. I clear the list at the start of Connect, before Open, so an unwanted event raised during Open still counts. Clearing it in the test instead would work, but every later test with two calls would have to remember it. For a test that calls Connect once on a fresh fixture, the list is empty at that point anyway.

FakeCapiState starts with applId 17, and the new test sets it to 18 between the two calls. After Close, capi.bound must be false, and after the second Connect it must be true, which only the construction of a new FakeCapi can cause. The test then writes the four bytes 03 01 80 00 and decodes the resulting DATA_B3_REQ. A layer that held on to its first registration would send ApplId 17 and fail, while a correct one sends 18. The address has to be kNcci, which shows that the block belongs to an established B3 connection.

I leave out blocks that are still in flight when the first call closes. What happens to their slots would have to be checked in the layer first, and the application id can be tested without them.

@@ -89,6 +89,8 @@
     // Opens and runs the call up to IND_CONNECT.
     void Connect()
     {
+        // A test may call this again after a Close; each call is checked for its own events.
+        top.events.clear();
         // A test that needs other parameters calls Make first, and its layer is kept.
         if (!layer)
             Make();
@@ -411,6 +413,24 @@
     // layer is open.
     EXPECT_EQ(layer->Close(), 1); // closed already
     EXPECT_EQ(capi.sent.size(), 1u);
+}
+
+TEST_F(CapiLayer, ASecondCallBindsAnewAndUsesItsOwnApplicationId)
+{
+    Connect();
+    EXPECT_EQ(top.Close(), 1);
+    EXPECT_FALSE(capi.bound);
+    // Ids come from a machine-wide pool, so the next registration may well get another one.
+    capi.applId = 18;
+    Connect();
+    EXPECT_TRUE(capi.bound);
+    const Bytes pi = Hex("03 01 80 00");
+    EXPECT_EQ(top.Write(pi.data(), 4), 4);
+    ASSERT_EQ(capi.sent.size(), 1u);
+    _cmsg req = capi.Decoded(0);
+    EXPECT_EQ(req.Command, CAPI_DATA_B3);
+    EXPECT_EQ(req.ApplId, 18); // not the 17 of the first call
+    EXPECT_EQ(req.adr.adrNCCI, kNcci);
 }
 
 TEST_F(CapiLayer, OpenFailsWithTheDriversReason)
